The tests for the staggered opening mostly check which size each bar heads for, and that value changes as soon as a bar is told to open. A bar that never moves or never finishes can therefore still pass. The test of opening alone first samples after the closed bar's turn, so it would miss a bar that opens too early, and it ends before the third bar's turn. Make the tests also check the actual bar heights during and after the opening and after a collapse, and check that the closed bar waits for its turn.

The checks I want to strengthen rest almost entirely on `Indices()`, which collects `currentIndex()` from each glide. That index names the size a bar has been told to take, not the size it has. In the staggered test the expected lists go from `{1, 0, 0}` through `{1, 1, 0}` to `{1, 1, 1}`, and the test ends there. It proves that the bars are told to open in order, but not that any bar rises afterwards or reaches its full height of 60.

The test of opening alone has a second hole, and this one concerns time. It closes the middle bar, calls `SizeLerpOpening::Open`, and takes its first sample after 0.15 seconds. The middle bar's turn is at 0.1 seconds, so by then a correct opening and one that ignores the turn look alike. The same test ends before the third bar's turn at 0.2 seconds, so nothing checks what that turn does to a bar that is already open.

Take an `Open` that wrongly starts every bar at once. At 0.15 seconds the present test reads `{1, 1, 1}`, finds `glides[1]` still gliding, and passes. With an additional sample at 0.05 seconds the expected indices are `{1, 0, 1}` and the expected heights are 60, 0 and 60. The faulty opening gives index 1 for the middle bar there, so the test fails. The correct one still holds that bar at index 0 and height 0.

Now take a glide that stalls at a height of 30. Its index is 1 from the moment it is told to open, so the final `{1, 1, 1}` of the staggered test is satisfied today. If the test then waits for the glides to end and expects 60 for all three heights, the stall is caught in one of two ways. Either the bar keeps gliding and the wait gives up, or it stops and the height comparison fails.

I add a `Heights()` helper next to `Indices()`, so that a test can state the target and the actual size side by side in the same list form. I keep the index checks, because they show exactly when a turn is taken, which a height alone shows less directly. The one check I rewrite is the "not closed first" one on `Height(0)`. It becomes a comparison of all three heights, which still requires 60 for the first bar and also pins the other two.

For the end of the opening I do not want to write down a duration. A glide covers a share of the remaining way each frame and snaps onto its target when it is close enough, so the arrival time depends on the damping and the arrival threshold. `StepUntilAllArrive()` uses the test engine's own `StepUntil` and returns false if a bar is still gliding when the frame limit is reached. The snap is what makes an exact comparison with 60 safe afterwards. The wait cannot succeed too early, because both tests call it while at least one bar is still gliding.

While the bars are moving, exact heights would tie the tests to the damping and to frame rounding, so I compare order instead. At 0.05 seconds the first bar must have left 0 while the other two are still at 0. At 0.15 seconds the second has left 0 and the third has not. At 0.25 seconds the first must stand above the second and the second above the third, since all three run the same glide from the same height and differ only in when they begin. The first must also still be below 60, because at the default damping of 3 per second a quarter of a second is too short to arrive.

I leave out a check that the third bar is above 0 at 0.25 seconds. Its turn is nominally at 0.2 seconds, but each wait ends on a frame boundary, so the turn probably falls slightly later and little margin remains. The order check and the final height already cover that bar. In the test of opening alone, the same sample time shows that the third bar's turn starts no glide and leaves its height at 60.

The collapse check gets the same treatment. Today it expects the indices `{0, 0, 0}` and an unchanged count of running sequences. I add that the heights are 0 right after the call, and that indices and heights are still 0 after a quarter of a second, which reaches past the three turns an opening would have. The production code needs no change: these expectations follow from its documented behaviour, with turns 0.1 seconds apart and a collapse that takes effect at once.

@@ -30,6 +30,22 @@
   }
 
   float Height(size_t bar) const { return uitest::RectOf(glides[bar]->gameObject()).sizeDelta().y; }
+  // Where each bar stands now.
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (size_t bar = 0; bar < glides.size(); ++bar) heights.push_back(Height(bar));
+    return heights;
+  }
+  // Steps until no bar glides any more; false when one never arrives.
+  bool StepUntilAllArrive() {
+    return world.StepUntil([this] {
+      for (const auto& glide : glides) {
+        if (glide->IsInLerp()) return false;
+      }
+      return true;
+    });
+  }
+  // Which size each bar heads for; it changes as soon as a glide begins, so it proves no movement.
   std::vector<int> Indices() const {
     std::vector<int> indices;
     for (const auto& glide : glides) indices.push_back(glide->currentIndex());
@@ -53,23 +69,44 @@
   // midway between turns, so a frame of rounding does not matter.
   world.StepSeconds(0.05);
   EXPECT_EQ(Indices(), (std::vector<int>{1, 0, 0}));
+  EXPECT_GT(Height(0), 0.0f) << "the first bar is on its way";
+  EXPECT_EQ(Height(1), 0.0f) << "closed until its turn";
+  EXPECT_EQ(Height(2), 0.0f) << "closed until its turn";
   world.StepSeconds(0.1);
   EXPECT_EQ(Indices(), (std::vector<int>{1, 1, 0}));
+  EXPECT_GT(Height(1), 0.0f) << "the second bar is on its way";
+  EXPECT_EQ(Height(2), 0.0f) << "closed until its turn";
   world.StepSeconds(0.1);
   EXPECT_EQ(Indices(), (std::vector<int>{1, 1, 1}));
+  // All bars run the same glide, so the one that began earlier stands higher until they arrive.
+  EXPECT_LT(Height(0), 60.0f);
+  EXPECT_GT(Height(0), Height(1));
+  EXPECT_GT(Height(1), Height(2));
+  ASSERT_TRUE(StepUntilAllArrive());
+  EXPECT_EQ(Heights(), (std::vector<float>{60, 60, 60}));
 }
 
 TEST_F(SizeLerpOpeningTest, OpeningAloneLeavesOpenBarsWhereTheyStand) {
   glides[1]->SetPos(0, true);
   SizeLerpOpening::Open(*owner, glides);
-  EXPECT_EQ(Height(0), 60.0f) << "not closed first";
+  EXPECT_EQ(Heights(), (std::vector<float>{60, 0, 60})) << "not closed first";
   // This bar already had index 1, and asking for the current index again starts no glide.
   EXPECT_FALSE(glides[0]->IsInLerp());
-  // Past the second bar's turn at 0.1 seconds, yet before its glide ends; the third bar reads 1
-  // because it was never closed.
-  world.StepSeconds(0.15);
+  // Before the second bar's turn at 0.1 seconds; the third bar reads 1 because it was never
+  // closed.
+  world.StepSeconds(0.05);
+  EXPECT_EQ(Indices(), (std::vector<int>{1, 0, 1})) << "the closed bar waits for its turn";
+  EXPECT_EQ(Heights(), (std::vector<float>{60, 0, 60}));
+  // Past that turn, yet before the glide it starts can end.
+  world.StepSeconds(0.1);
   EXPECT_EQ(Indices(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(glides[1]->IsInLerp()) << "the closed bar glides open in its turn";
+  // Past the third bar's turn at 0.2 seconds, which finds it open already.
+  world.StepSeconds(0.1);
+  EXPECT_FALSE(glides[2]->IsInLerp());
+  EXPECT_EQ(Height(2), 60.0f);
+  ASSERT_TRUE(StepUntilAllArrive());
+  EXPECT_EQ(Heights(), (std::vector<float>{60, 60, 60}));
 }
 
 TEST_F(SizeLerpOpeningTest, CollapsingClosesEveryBarAndStartsNothing) {
@@ -78,7 +115,12 @@
   const size_t before = world.engine().coroutines().RunningCount();
   SizeLerpOpening::Collapse(glides);
   EXPECT_EQ(Indices(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0})) << "closed at once";
   EXPECT_EQ(world.engine().coroutines().RunningCount(), before);
+  // Long enough for all three turns of an opening, had one been started.
+  world.StepSeconds(0.25);
+  EXPECT_EQ(Indices(), (std::vector<int>{0, 0, 0})) << "still closed";
+  EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0})) << "still closed";
 }
 
 }  // namespace
